In the core sketch's stepped section, a pack's width is written only where its band is tall enough for the text. The thin outer packs therefore stay unlabelled, and the reader has to match them with the table by counting steps. The widest pack can lose its label too, because only half of its drawn height is measured.

Please judge the widest pack by its full height. Write the widths that do not fit beside the section, each with a leader to its pack, as far as there is room. The front view must stay readable, and any area that gets a sketch today must still get one.

DrawSection walks c.Packs twice. The first pass draws the steel, and the second writes mm(pack.Width) on a pack if its band is at least metrics.height() tall and the pack is wide enough for the text plus 4 pixels. A pack that fails either test is skipped silently, and nothing in the section says how wide it is. In a stepped section the outer packs are the thin ones, so the packs that most need a label are usually the ones without it.

There is a second flaw in the same loop. The widest pack is drawn as one rectangle from -h to h, but its band is computed as pack.HalfHeight - below with below equal to 0. That is only half of what is on the paper. Its label is centred at height 0, in the middle of the whole rectangle, so the text has twice the room that the test grants it.

An example shows both. Take dн = 0.2 m drawn 90 pixels across, which is 450 pixels per metre, with a text height of 15 pixels and a line spacing of 16. Let the packs be 0.195, 0.175 and 0.155 m wide, with half-heights of 0.022, 0.048 and 0.063 m. The present test sees bands of 9.9, 11.7 and 6.75 pixels, so no width is written at all. Measured in full, the widest pack is 19.8 pixels tall and holds its text easily. The other two are really too thin and need a place outside the circle.

Shrinking the font until the text fits is no answer, because 6.75 pixels is not readable, and the sketch deliberately keeps its texts at one size. Making the section larger until its bands hold text would take the space from the front view. Writing the widths beside the section with leaders is how a designer would do it, and it is also what the header promises when it speaks of each width written beside its pack where there is room.

Drawing, fitting and choosing a layout all need the same bands, so I compute them once in PackBands. The first band runs from -HalfHeight to HalfHeight, and every other band runs from the previous half-height to its own. Each band carries its text, and Holds applies the same two comparisons as today. The steel is then drawn from those bands too: a band whose Bottom is above zero gets its mirrored lower half, so the rectangles stay what they are now. The widest pack gets its full height from this without a special case in the test.

The leaders should not run through the hatching. A straight line from a pack's edge to a text lower down could cut the corners of the wider packs beneath it. I therefore start each leader horizontally from the pack's upper right edge, at the middle of its upper half. At that height nothing wider is in the way. It goes on to a bend ArrowLength outside the circle, and only there does it turn towards its text. The bends and the texts stand in the same vertical order, so the oblique parts cannot cross each other.

The texts themselves must not overlap. I place them from the widest pack upwards, each at its leader's height or one line spacing above the text below it, whichever is higher. A second pass from the top pushes them down where the stack would rise above the circle. In the example the second pack's text sits 15.75 pixels above the centre. The third would like 24.975 but moves to 31.75, which is below the upper bound of 37, so nothing is pushed back.

There is a limit to how many texts fit. I keep the stack within the circle's own height, because the dн dimension is drawn below the circle and the table may begin below that. When the lines need more than the diameter in pixels, the last bands are dropped, and these are the narrowest packs. They are still in the table that the sketch draws alongside. A circle of 90 pixels with 16-pixel lines takes five texts.

The layout has to provide the room, otherwise the texts run into the table or past the edge. SectionIn gets the width to keep free, takes it off the place before fitting the circle, and centres the circle in what remains. The two arrangements with the section right of the front view widen the section's place by that amount. The arrangement below the front view moves the table further right instead. With zero room all of these expressions give the values they give now.

That room costs the front view some scale, so it should not be taken blindly. I first find the best plain arrangement as today. If every band holds its text there, that arrangement is used unchanged. Otherwise I look for the best arrangement with room, and accept it only if its circle is at least SmallestCircle across and the front view keeps at least three quarters of its plain scale. I choose three quarters as a judgement: the front view is the main drawing, and a larger loss would trade one unreadable part for another.

The fallback matters for small areas. DrawCoreSketch gives false when BestLayout finds nothing, and the report and the stage window both rely on that function. Reserving extra width could turn a tight fit into no fit. Since the plain arrangements are always tried first, and are returned whenever the roomier one is missing or too costly, an area that yields a layout now still yields one. The second try without a minimum circle also stays, now as a call with a minimum of 0.

For this I split the present BestLayout into three steps: one function that builds the three arrangements for a given room, one that picks the largest front view for a given minimum circle, and BestLayout itself, which weighs plain against roomy. A flag in TLayout tells DrawSection whether the room was reserved. Without that flag, DrawSection would write texts into space that belongs to the table.

DrawSection and BestLayout are local helpers, so their new parameters reach no other file, and DrawCoreSketch keeps its signature. Callers will notice two things in the picture. More widths are written, and where the room is taken, the parts may be placed or scaled differently. The decimal mark has to reach BestLayout, because the width of the texts depends on how the numbers are written.

A test can pin down that a design with thin outer packs still draws at every size that draws today, including the smallest accepted areas, and that nothing is painted outside the area. Comparing ink to the right of the circle for a many-stepped core would show the leaders, though that depends on the font and should stay coarse. The stacking is worth checking by eye with a core of many packs, where the upper bound pushes the texts down and the last ones are left to the table.

@@ -175,23 +175,84 @@
     }
 }
 
-// The stepped section inside its circle; each pack's width on it where its band holds the text.
-void DrawSection(QPainter& painter, const TCore& c, const TScale& P, char32_t decimalMark)
+// A pack's band in the section: the widest pack's whole across the middle, every other one's
+// upper half; heights from the section's middle, in m. Its text is the pack's width.
+struct TPackBand {
+    double Width = 0, Bottom = 0, Top = 0;
+    QString Text;
+
+    double Middle() const { return (Bottom + Top) / 2; }
+    // Where a leader leaves the pack's right edge: the middle of its part above the centre line.
+    double LeaderHeight() const { return (std::max(Bottom, 0.0) + Top) / 2; }
+    bool Holds(const QFontMetricsF& metrics, const TScale& P) const
+    {
+        return (Top - Bottom) * P.PixelsPerMetre >= metrics.height() &&
+               metrics.horizontalAdvance(Text) + 4 <= Width * P.PixelsPerMetre;
+    }
+};
+
+// The bands of all packs, widest first, and so from the middle upwards.
+std::vector<TPackBand> PackBands(const TCore& c, char32_t decimalMark)
+{
+    std::vector<TPackBand> bands;
+    for (const TCorePack& pack : c.Packs) {
+        const double bottom = bands.empty() ? -pack.HalfHeight : bands.back().Top;
+        bands.push_back({pack.Width, bottom, pack.HalfHeight, SketchMillimetres(pack.Width, decimalMark)});
+    }
+    return bands;
+}
+
+// The widths of these bands in a column right of the circle, each with a leader to its pack. The
+// column keeps to the circle's height: the narrowest packs beyond it are left to the table.
+void DrawWidthsBeside(QPainter& painter, const TCore& c, const TScale& P, std::vector<TPackBand> bands)
+{
+    const double line = QFontMetricsF(painter.font()).lineSpacing();
+    const double radius = c.Diameter / 2 * P.PixelsPerMetre;
+    while (bands.size() * line > 2 * radius)
+        bands.pop_back();
+    // Each text at its leader's height or a line above the one below it; then down again from
+    // the circle's top where the column would rise over it.
+    std::vector<double> heights;
+    for (const TPackBand& band : bands) {
+        const double y = P(0, band.LeaderHeight()).y();
+        heights.push_back(heights.empty() ? y : std::min(y, heights.back() - line));
+    }
+    double highest = P(0, 0).y() - radius + line / 2;
+    for (auto y = heights.rbegin(); y != heights.rend(); ++y) {
+        *y = std::max(*y, highest);
+        highest = *y + line;
+    }
+    // A leader runs level until it is clear of the circle, so that it crosses no other pack.
+    const double bendX = P(0, 0).x() + radius + ArrowLength, textX = bendX + 2 * ArrowLength;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const QPointF edge = P(bands[i].Width / 2, bands[i].LeaderHeight());
+        const QPointF bend(bendX, edge.y());
+        ThinLine(painter, edge, bend);
+        ThinLine(painter, bend, QPointF(textX - 2, heights[i]));
+    }
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        Label(painter, QPointF(textX, heights[i]), bands[i].Text, TLabelAnchor::Left);
+}
+
+// The stepped section inside its circle; each pack's width on it where its band holds the text,
+// the others beside the circle where the layout kept room for them.
+void DrawSection(QPainter& painter, const TCore& c, const TScale& P, bool beside, char32_t decimalMark)
 {
     const auto mm = [decimalMark](double metres) { return SketchMillimetres(metres, decimalMark); };
     const QFontMetricsF metrics(painter.font());
+    const std::vector<TPackBand> bands = PackBands(c, decimalMark);
     // The widest pack whole across the middle, every other one in two halves above and below it.
-    double below = 0;
-    for (const TCorePack& pack : c.Packs) {
-        const double w = pack.Width / 2, h = pack.HalfHeight;
-        const std::vector<QRectF> parts = below == 0 ? std::vector{P.Rect(-w, -h, w, h)}
-                                                     : std::vector{P.Rect(-w, below, w, h), P.Rect(-w, -h, w, -below)};
+    for (const TPackBand& band : bands) {
+        const double w = band.Width / 2;
+        std::vector<QRectF> parts{P.Rect(-w, band.Bottom, w, band.Top)};
+        if (band.Bottom > 0)
+            parts.push_back(P.Rect(-w, -band.Top, w, -band.Bottom));
         for (const QRectF& part : parts) {
             SteelCut(painter, part);
             painter.setPen(QPen(Qt::black, 0.8));
             painter.drawRect(part);
         }
-        below = h;
     }
     const double r = c.Diameter / 2;
     painter.setPen(QPen(Qt::black, 0.6, Qt::DashLine));
@@ -200,15 +261,15 @@
     ThinLine(painter, P(0, -r) + QPointF(0, 6), P(0, r) - QPointF(0, 6), Qt::DashDotLine);
 
     painter.setPen(Qt::black);
-    below = 0;
-    for (const TCorePack& pack : c.Packs) {
-        const QString text = mm(pack.Width);
-        const double band = (pack.HalfHeight - below) * P.PixelsPerMetre;
-        const double middle = below == 0 ? 0 : (below + pack.HalfHeight) / 2;
-        if (band >= metrics.height() && metrics.horizontalAdvance(text) + 4 <= pack.Width * P.PixelsPerMetre)
-            Label(painter, P(0, middle), text);
-        below = pack.HalfHeight;
-    }
+    std::vector<TPackBand> tooThin;
+    for (const TPackBand& band : bands) {
+        if (band.Holds(metrics, P))
+            Label(painter, P(0, band.Middle()), band.Text);
+        else
+            tooThin.push_back(band);
+    }
+    if (beside)
+        DrawWidthsBeside(painter, c, P, tooThin);
     // The circle's diameter below it.
     const double y = P(0, -r).y() + metrics.lineSpacing();
     for (double x : {-r, r})
@@ -233,6 +294,7 @@
 struct TLayout {
     TScale Front, Section;
     QPointF Table;
+    bool Beside = false;  // room is kept right of the section for widths beside it
 };
 
 // The front view centred in place, its dimensions around it.
@@ -253,61 +315,93 @@
     return F;
 }
 
-// The section's circle at the top of place, centred across it, with room below for dн.
-TScale SectionIn(const TCore& c, const QRectF& place, double line)
+// The section's circle at the top of place, with room below for dн; centred across place less
+// the width kept free at its right for the widths beside the circle.
+TScale SectionIn(const TCore& c, const QRectF& place, double room, double line)
 {
     TScale S;
-    S.PixelsPerMetre = std::min(place.width() - 2 * ArrowLength, place.height() - 2.5 * line) / c.Diameter;
-    S.OriginX = place.center().x();
+    S.PixelsPerMetre = std::min(place.width() - room - 2 * ArrowLength, place.height() - 2.5 * line) / c.Diameter;
+    S.OriginX = place.left() + (place.width() - room) / 2;
     S.OriginY = place.top() + c.Diameter / 2 * S.PixelsPerMetre;
     return S;
 }
 
-// Of the three arrangements (the section over the table right of the front view, the section
-// beside the table there, or both under the front view) the one that draws the front view
-// largest with a section of some size; none when nothing fits. A table longer than its place is
-// cut off at the area's edge.
-std::optional<TLayout> BestLayout(const QPainter& painter, const TCore& c, const QRectF& inner, QSizeF table)
-{
-    const QFontMetricsF metrics(painter.font());
+// The three arrangements: the section over the table right of the front view, the section beside
+// the table there, or both under the front view; each with this room right of the section's
+// circle. A table longer than its place is cut off at the area's edge.
+std::vector<TLayout> Arrangements(const QFontMetricsF& metrics, const TCore& c, const QRectF& inner, QSizeF table,
+                                  double room)
+{
     const double line = metrics.lineSpacing();
     const double tableWidth = table.width() + 12;
     const auto below = [&](const TScale& S) { return S(0, -c.Diameter / 2).y() + 2 * line; };
     std::vector<TLayout> layouts;
     {
-        const double side = std::max(tableWidth, inner.width() * 0.25);
+        const double side = std::max(tableWidth, inner.width() * 0.25 + room);
         const QRectF front(inner.left(), inner.top(), inner.width() - side - Margin, inner.height());
         const double height = std::max(inner.height() - table.height(), 0.45 * inner.height());
-        const TScale S = SectionIn(c, QRectF(front.right() + Margin, inner.top(), side, height), line);
+        const TScale S = SectionIn(c, QRectF(front.right() + Margin, inner.top(), side, height), room, line);
         layouts.push_back({FrontIn(c, front, metrics), S, QPointF(front.right() + Margin + 6, below(S))});
     }
     {
-        const double circle = std::min(inner.height(), inner.width() * 0.25);
-        const double side = circle + tableWidth;
+        const double across = std::min(inner.height(), inner.width() * 0.25) + room;
+        const double side = across + tableWidth;
         const QRectF front(inner.left(), inner.top(), inner.width() - side - Margin, inner.height());
-        const TScale S = SectionIn(c, QRectF(front.right() + Margin, inner.top(), circle, inner.height()), line);
+        const TScale S = SectionIn(c, QRectF(front.right() + Margin, inner.top(), across, inner.height()), room, line);
         layouts.push_back({FrontIn(c, front, metrics), S, QPointF(inner.right() - tableWidth + 6, inner.top())});
     }
     {
         const double low = std::clamp(table.height(), 0.3 * inner.height(), 0.45 * inner.height());
         const QRectF front(inner.left(), inner.top(), inner.width(), inner.height() - low - Margin);
         const QRectF section(inner.left(), inner.bottom() - low, inner.width() - tableWidth, low);
-        const TScale S = SectionIn(c, section, line);
+        const TScale S = SectionIn(c, section, room, line);
+        const double circleRight = S.OriginX + c.Diameter / 2 * S.PixelsPerMetre;
         layouts.push_back({FrontIn(c, front, metrics), S,
-                           QPointF(S.OriginX + c.Diameter / 2 * S.PixelsPerMetre + 2 * ArrowLength, section.top())});
-    }
+                           QPointF(circleRight + 2 * ArrowLength + room, section.top())});
+    }
+    return layouts;
+}
+
+// The layout that draws the front view largest with a circle at least so many pixels across;
+// none when nothing fits.
+std::optional<TLayout> LargestFront(const std::vector<TLayout>& layouts, const TCore& c, double smallestCircle)
+{
+    std::optional<TLayout> best;
+    for (const TLayout& layout : layouts)
+        if (layout.Front.PixelsPerMetre > 0 && layout.Section.PixelsPerMetre > 0 &&
+            layout.Section.PixelsPerMetre * c.Diameter >= smallestCircle &&
+            (!best || layout.Front.PixelsPerMetre > best->Front.PixelsPerMetre))
+            best = layout;
+    return best;
+}
+
+// The arrangement with the largest front view and a section of some size. Where bands of the
+// section are too thin for their widths, one with room for them beside it, unless that costs the
+// front view too much of its scale. None when nothing fits.
+std::optional<TLayout> BestLayout(const QPainter& painter, const TCore& c, const QRectF& inner, QSizeF table,
+                                  char32_t decimalMark)
+{
     constexpr double SmallestCircle = 40;  // px
-    std::optional<TLayout> best;
-    for (bool roomy : {true, false}) {
-        for (const TLayout& layout : layouts)
-            if (layout.Front.PixelsPerMetre > 0 && layout.Section.PixelsPerMetre > 0 &&
-                (!roomy || layout.Section.PixelsPerMetre * c.Diameter >= SmallestCircle) &&
-                (!best || layout.Front.PixelsPerMetre > best->Front.PixelsPerMetre))
-                best = layout;
-        if (best)
-            return best;
-    }
-    return best;
+    constexpr double FrontShare = 0.75;    // of its scale, what the front view keeps at least
+    const QFontMetricsF metrics(painter.font());
+    const std::vector<TLayout> plain = Arrangements(metrics, c, inner, table, 0);
+    const std::optional<TLayout> best = LargestFront(plain, c, SmallestCircle);
+    if (!best)
+        return LargestFront(plain, c, 0);
+    bool allHold = true;
+    double widest = 0;
+    for (const TPackBand& band : PackBands(c, decimalMark)) {
+        allHold = allHold && band.Holds(metrics, best->Section);
+        widest = std::max(widest, metrics.horizontalAdvance(band.Text));
+    }
+    if (allHold)
+        return best;
+    const double room = 2 * ArrowLength + widest + 4;
+    std::optional<TLayout> beside = LargestFront(Arrangements(metrics, c, inner, table, room), c, SmallestCircle);
+    if (!beside || beside->Front.PixelsPerMetre < FrontShare * best->Front.PixelsPerMetre)
+        return best;
+    beside->Beside = true;
+    return beside;
 }
 
 }  // namespace
@@ -320,7 +414,7 @@
     const TCore& c = *found;
     const std::vector<TValueLine> table = PackLines(design, c, decimalMark);
     const std::optional<TLayout> layout = BestLayout(painter, c, area.adjusted(Margin, Margin, -Margin, -Margin),
-                                                     ValueLinesSize(painter, table));
+                                                     ValueLinesSize(painter, table), decimalMark);
     if (!layout)
         return false;
     painter.save();
@@ -328,7 +422,7 @@
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawFrontView(painter, c, layout->Front, decimalMark);
-    DrawSection(painter, c, layout->Section, decimalMark);
+    DrawSection(painter, c, layout->Section, layout->Beside, decimalMark);
     DrawValueLines(painter, layout->Table, table);
     painter.restore();
     return true;
